The LV2 host in these tests takes atoms on trust. A restored port value is read as a float whatever type the state gives it, so a preset that writes a port value as 5 or 5.0e0 restores garbage. A patch:Set of any property that carries a path counts as the Map file, and any output event passes for MIDI. The host should go by the types and the property that the messages state, and a test should show that integer, decimal and double port values restore alike. Otherwise the host can misjudge the plugin in both directions.

An LV2 atom always says what it is: its header has a size and a type URID, and a patch message also names the property it is about. The host in these tests writes all of that correctly on its input side but mostly ignores it when reading. Three readers share the fault: setPortValue, readNotify and the loop at the end of run that collects the output events. I treat them as one problem, because in each case the bytes are interpreted before anything checks what they are.

The clearest defect is in setPortValue. The callback receives the size and the type of the value, leaves both parameters unnamed, and dereferences the pointer as a float. That works only while every state holds floats. Turtle has three plain ways to write a number: 5 is an integer, 5.0 a decimal and 5.0e0 a double. As far as I know, lilv's reader turns these into an Int, a Float and a Double atom. The preset already in the tests writes 5.0, which is the one form that the present cast reads correctly.

Take the map port with the value 5. The atom body is the 32-bit integer 5, and its bits read as a float give about 7e-45, so controls[ParameterMap] is practically 0 instead of MapUser, which is 5. With 5.0e0 the body is eight bytes long, and on a little-endian machine the first four of them are zero, so the control becomes exactly 0. In both cases the plugin would be asked for the built-in map, and the test would blame the plugin for a fault of the host.

The remedy is to convert by type. A small function, portNumber, accepts a Float, an Int or a Double whose size matches its type and stores the number as a float; for anything else it returns false and leaves the control alone. With it, 5, 5.0 and 5.0e0 all give 5.0f. I keep the list to the types that those three notations produce, because a wider list would be code that no test here exercises.

A type outside that list must not pass silently. If setPortValue merely skipped it, the control would keep its old value and a later expectation would fail far from the cause, or would not fail at all when the old value happened to be the expected one. So setPortValue raises a test failure that names the port symbol, the size and the type's URI. The check applies only to symbols found in kControlSymbols; a value for any other port is ignored, as it is today.

In readNotify the event body is cast to LV2_Atom_Object and its otype compared with patch:Set, but nothing first checks that the body is an object. After that only patch:value is fetched, and any value of type Path is stored in mapFileTold and counted in mapFileTellings. The comment above the function promises the Map file, yet the code never looks at patch:property. A plugin that announced a path under a wrong property would satisfy every check on mapFileTold, although a real host would not connect that path with the Map file parameter.

The new reading skips events that are not objects, then asks lv2_atom_object_get for the property and the value in a single call. The property must be present, must be a URID atom and must equal the mapped URI of the Map file parameter. Suppose a patch:Set arrives with some other property and the path /tmp/a.txt: today mapFileTold becomes that path and the count goes up by one, while under the new lines both stay as they were. A Set that names the Map file is taken as before.

I use a skip there instead of a failure, because a plugin may legitimately announce other parameters on the same port. If it stopped announcing the Map file properly, the existing expectations on mapFileTold and mapFileTellings would catch that. The parameter's URI is now needed both when the host forges its message and when it reads the reply, so I give it one constant, kMapFileUri. Two separate literals could drift apart, and the comparison would then fail for no visible reason.

The output loop in run is different, since there an event of the wrong type is a fault of the plugin. At present the bytes and the frame are copied into the result and the type is never consulted, so correct note bytes under a wrong type would compare equal to the expected cycle, although a host would not treat them as MIDI. I add an expectation that each event has the MidiEvent type, with its frame in the message. The event still goes into the result, so the byte comparison remains as informative as it is now. The URID is mapped once before the loop, because a dense cycle can hold many events.

This does rest on the plugin already stamping its output as MidiEvent and naming the property in its patch:Set. Both are what the LV2 specifications ask for, and the plugin almost certainly does them; its source is the place to confirm it. The type checks ask for nothing beyond those conventions.

For the preset test I want the same turtle text with different values, so I move the text into a helper, presetOf, which takes pairs of port symbol and written value. PortValuesAloneKeepTheUsersMap keeps its value of 5.0 and all its checks, and for one port the helper yields the same text as before. Several ports are joined with commas under one lv2:port predicate, which is ordinary turtle.

The new test goes through the three notations and writes Map, Key, Bends and MPE in each of them. It expects MapUser, KeyD, 1 and 2 on the controls, and then plays a C4 with the user's map at transpose 12, which must come out as note 48 hex with the status UserMapPlays. Under the present cast the integer and double rounds would fail at the first control, while the decimal round would pass. Playing the note as well shows that the restored numbers reach the plugin through the connected ports.

@@ -83,6 +83,8 @@
 constexpr size_t kSequenceBytes = 65536;
 // The controls the host sets: Map, Key, Bends, Enabled and MPE.
 constexpr int kControls = 5;
+// The Map file parameter, as patch messages name it.
+constexpr const char *kMapFileUri = "urn:noteflip:param:mapfile";
 
 struct Lv2Plugin {
     LilvWorld *world = nullptr;
@@ -194,7 +196,7 @@
         lv2_atom_forge_object(&forge, &frame, 0,
                               mapUri(nullptr, set ? LV2_PATCH__Set : LV2_PATCH__Get));
         lv2_atom_forge_key(&forge, mapUri(nullptr, LV2_PATCH__property));
-        lv2_atom_forge_urid(&forge, mapUri(nullptr, "urn:noteflip:param:mapfile"));
+        lv2_atom_forge_urid(&forge, mapUri(nullptr, kMapFileUri));
         if (set) {
             lv2_atom_forge_key(&forge, mapUri(nullptr, LV2_PATCH__value));
             lv2_atom_forge_path(&forge, mapFileToSet.c_str(),
@@ -212,10 +214,18 @@
         auto *told = reinterpret_cast<LV2_Atom_Sequence *>(notify);
         if (told->atom.type != mapUri(nullptr, LV2_ATOM__Sequence)) return;
         LV2_ATOM_SEQUENCE_FOREACH(told, ev) {
+            if (ev->body.type != mapUri(nullptr, LV2_ATOM__Object)) continue;
             auto *object = reinterpret_cast<const LV2_Atom_Object *>(&ev->body);
             if (object->body.otype != mapUri(nullptr, LV2_PATCH__Set)) continue;
+            const LV2_Atom *property = nullptr;
             const LV2_Atom *value = nullptr;
-            lv2_atom_object_get(object, mapUri(nullptr, LV2_PATCH__value), &value, 0);
+            lv2_atom_object_get(object, mapUri(nullptr, LV2_PATCH__property), &property,
+                                mapUri(nullptr, LV2_PATCH__value), &value, 0);
+            // A Set of another parameter is not the Map file's.
+            if (!property || property->type != mapUri(nullptr, LV2_ATOM__URID)) continue;
+            if (reinterpret_cast<const LV2_Atom_URID *>(property)->body !=
+                mapUri(nullptr, kMapFileUri))
+                continue;
             if (!value || value->type != mapUri(nullptr, LV2_ATOM__Path)) continue;
             mapFileTold = static_cast<const char *>(LV2_ATOM_BODY_CONST(value));
             ++mapFileTellings;
@@ -269,7 +279,10 @@
         readNotify();
         std::vector<TimedBytes> result;
         if (got->atom.type != mapUri(nullptr, LV2_ATOM__Sequence)) return result;
+        const LV2_URID midiEvent = mapUri(nullptr, LV2_MIDI__MidiEvent);
         LV2_ATOM_SEQUENCE_FOREACH(got, ev) {
+            // Right bytes under another type are no MIDI to a host.
+            EXPECT_EQ(ev->body.type, midiEvent) << "the event at frame " << ev->time.frames;
             const auto *data = reinterpret_cast<const unsigned char *>(ev + 1);
             result.push_back(
                 {static_cast<uint32_t>(ev->time.frames), Bytes(data, data + ev->body.size)});
@@ -368,11 +381,43 @@
     return nullptr;
 }
 
-void setPortValue(const char *symbol, void *data, const void *value, uint32_t, uint32_t) {
+// A port's value by its atom type: turtle's 5, 5.0 and 5.0e0 come as an Int,
+// a Float and a Double. False, and number as it was, for any other type.
+bool portNumber(const void *value, uint32_t size, uint32_t type, float &number) {
+    if (type == mapUri(nullptr, LV2_ATOM__Float) && size == sizeof(float))
+        number = *static_cast<const float *>(value);
+    else if (type == mapUri(nullptr, LV2_ATOM__Int) && size == sizeof(int32_t))
+        number = static_cast<float>(*static_cast<const int32_t *>(value));
+    else if (type == mapUri(nullptr, LV2_ATOM__Double) && size == sizeof(double))
+        number = static_cast<float>(*static_cast<const double *>(value));
+    else
+        return false;
+    return true;
+}
+
+void setPortValue(const char *symbol, void *data, const void *value, uint32_t size,
+                  uint32_t type) {
     auto *p = static_cast<Lv2Plugin *>(data);
     for (int i = 0; i < kControls; ++i)
-        if (std::strcmp(symbol, kControlSymbols[i]) == 0)
-            p->controls[i] = *static_cast<const float *>(value);
+        if (std::strcmp(symbol, kControlSymbols[i]) == 0 &&
+            !portNumber(value, size, type, p->controls[i]))
+            ADD_FAILURE() << symbol << ": " << size << " bytes of " << unmapUrid(nullptr, type);
+}
+
+// A preset with port values only: each port's symbol, and its value as written.
+std::string presetOf(const std::vector<std::pair<std::string, std::string>> &ports) {
+    std::string text = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+                       "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
+                       "<urn:noteflip:test-preset> a pset:Preset ;\n"
+                       "    lv2:appliesTo <" NOTEFLIP_LV2_URI "> ;\n"
+                       "    lv2:port ";
+    const char *separator = "";
+    for (const auto &[symbol, value] : ports) {
+        text += separator;
+        text += "[ lv2:symbol \"" + symbol + "\" ; pset:value " + value + " ]";
+        separator = " , ";
+    }
+    return text + " .\n";
 }
 
 // The instance's state as a host keeps it: turtle.
@@ -459,15 +504,31 @@
     UserFolder folder("1: transpose 12\n");
     Lv2Plugin p;
     ASSERT_TRUE(p.open());
-    const std::string preset = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
-                               "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
-                               "<urn:noteflip:test-preset> a pset:Preset ;\n"
-                               "    lv2:appliesTo <" NOTEFLIP_LV2_URI "> ;\n"
-                               "    lv2:port [ lv2:symbol \"map\" ; pset:value 5.0 ] .\n";
-    ASSERT_TRUE(restoreState(p, preset));
+    ASSERT_TRUE(restoreState(p, presetOf({{"map", "5.0"}})));
     EXPECT_EQ(p.controls[ParameterMap], MapUser);
     EXPECT_EQ(p.run({{1, hex("90 3C 64")}}, 100), (std::vector<TimedBytes>{{1, hex("90 48 64")}}));
     EXPECT_EQ(p.told[1], UserMapPlays);
+}
+
+// Turtle writes a number as an integer, a decimal or a double: a preset's
+// port values restore alike in each.
+TEST(Lv2State, PortValuesRestoreInEveryWayTurtleWritesANumber) {
+    UserFolder folder("1: transpose 12\n");
+    for (std::string rest : {"", ".0", ".0e0"}) {
+        Lv2Plugin p;
+        ASSERT_TRUE(p.open());
+        const std::string preset = presetOf(
+            {{"map", "5" + rest}, {"key", "3" + rest}, {"bends", "1" + rest}, {"mpe", "2" + rest}});
+        ASSERT_TRUE(restoreState(p, preset)) << preset;
+        EXPECT_EQ(p.controls[ParameterMap], MapUser) << preset;
+        EXPECT_EQ(p.controls[ParameterKey], KeyD) << preset;
+        EXPECT_EQ(p.controls[ParameterBends], 1) << preset;
+        EXPECT_EQ(p.controls[ParameterMpe], 2) << preset;
+        EXPECT_EQ(p.run({{1, hex("90 3C 64")}}, 100),
+                  (std::vector<TimedBytes>{{1, hex("90 48 64")}}))
+            << preset;
+        EXPECT_EQ(p.told[1], UserMapPlays) << preset;
+    }
 }
 
 // A project made where the user's NOTEMAP.DAT says "1: transpose 12", its
